The service tests leave several wrong behaviours undetected. The person's client is checked for advice only up to its first keep-alive, the reason is checked on the first of two advices, and no service stays out of the crowded folder. On the voice side, one user has a voice number, so a notice reporting someone else's mailbox would pass, and a surplus notice at the end goes unseen. Please cover these cases: a service on its desktop, the repeated advice, late advice to the person, two voice users with different mailbox states, and silence after the last notice.

These tests check two promises: a service is told to disconnect while it works in a crowded folder, and the voice service learns a user's mailbox state when his session ends. Both hold on the paths the tests walk today. What concerns me is how many wrong servers would also pass, because several checks stop reading too early or have nothing to compare against.

The clearest case is the person's client. The test waits for `kKeepAlive` and then asks `HasCode(person, kLogoffWarning)`. `HasCode` looks only at `others`, the codes the client has already read and set aside. `Await` returns at the first message with the wanted code, so anything queued behind that keep-alive is still unread when the check runs.

Suppose the person's queue holds 48 and then 38, a keep-alive followed by a wrongly sent advice. Under the present lines, `Await` returns the 48, `others` has no 38, `HasCode` answers false and the test passes. With the new `Advised`, `HasCode` is still false, but the following `Await(kLogoffWarning, 2)` finds the 38. `Advised` is then true and the expectation fails, as it should.

I considered sending the person's logout and awaiting its reply, which would also read everything sent before it. That brings another request into a test about advice. Reading on for two seconds is simpler, and `Await` already takes a number of seconds. When the server is right, this costs two seconds for each client checked, which is small next to the waits of up to 60 seconds in the same test.

The second gap is the missing contrast. The only service in the test has the crowded mailbox open, so a server that advised every service, whatever it had open, would satisfy the check for the first advice. I want a third client, `elsewhere`, which logs in with the same flags as `service` and opens just its desktop. It differs from `service` in what it has open and not in how it logs in, so the result can be put down to the folder.

I do not want to require a keep-alive from `elsewhere`. The test establishes that for the person's client, and whether a service gets one in the same way would still have to be checked. The two advices to `service` give enough evidence of elapsed time: `elsewhere` has its desktop open before `service` opens anything, so it is present for the whole period in which both advices are sent. The existing count of one log line for the advice also stays meaningful, since a wrongly advised second service would probably add another.

The repeated advice is checked only for being there. The first one has its reason compared with 4, while the second would pass with any value at that offset. Keeping the reply and comparing the same word closes this. The emptiness check has to become an `ASSERT_FALSE`, because the record is read directly afterwards.

The logins that send their own flags in these tests check that a reply came, not what it said. A refused login would surface later as a failed open or a missing notice, which points the reader to the wrong place. The fixture's `LogIn` returns the result word but takes no flags, so I add `LogInWithFlags` beside the tests. It returns -1 for no reply and otherwise the word at `QVPLoginRecord::kResult`. The three clients of the advice test and the voice service all use it.

On the voice side, the existing test gives a number to "vic" alone. His notices are 0xFFFF with an empty mailbox, 0 for the delivery and 0 when he leaves the message unread. A server that answered "does anyone have unread mail" would produce exactly these values. With a second user, "ann", who has a number and an empty mailbox, that server sends 0 at her logoff where 0xFFFF is right, and the new test fails.

I also want the two sessions to overlap. In the new test "ann" is logged in while "vic" logs in and out, which must give 0, and then she leaves, which must give 0xFFFF. This catches a server that takes the state from another live session. I collect each notice before the next logoff, so the test does not depend on how the server orders two session ends that fall close together.

The last voice check has a different weakness. `VoiceNotices(voice, 1)` returns as soon as it has one notice, so nothing looks at what follows. If the delivery sent 0 twice and the logoff then sent its own 0, the present test would take two of the three and pass. With a final read that expects an empty list, the third one makes it fail. If instead the delivery doubled and the logoff said nothing, this test would still pass, but in the new one "ann" would meet the spare 0 in place of 0xFFFF.

That silent read needs a shorter wait than the 20 seconds used when a notice is expected. I give `VoiceNotices` a `seconds` parameter that defaults to 20, so the existing calls keep their patience and the two silence checks pass 2. The number applies to each message awaited, not to the whole call, and the comment should say so. A separate function for silence would repeat the same filter on object number and data type.

Both voice tests need the administrator to log in, open the mailbox and send a message, so I move those steps into `MailFromAdmin`, which returns an empty text or what failed, as `SendFromMailbox` does. It takes the `Client` from the caller and does not create its own, so the administrator's session stays open until the test ends, as it does today, and no extra session end falls among the notices being counted. `kVoiceService` moves out of the first test for the same reason: both tests log in with it.

I leave one obvious case out of the plan: "vic" reading his message and then logging off. The value 0xFFFF would be natural there, but it depends on which request marks a message as read and on whether reading sends a notice of its own, and both would have to be checked in the server first. The cases I add combine steps that the existing tests already take, so they should hold with the server as it stands.

@@ -49,10 +49,23 @@
   return std::find(c.others.begin(), c.others.end(), code) != c.others.end();
 }
 
+// Logs `c` in as the administrator with the login flags `flags`: the login reply's result word
+// (-1 when no reply came).
+int LogInWithFlags(Client& c, uint16_t flags) {
+  c.Send(kQVPLogin, LoginRequest(kAdmin, kPassword, 13, 0, flags));
+  const auto reply = c.Await(kQVPLogin);
+  return reply.empty() ? -1 : QVPRec16(reply.data(), QVPLoginRecord::kResult);
+}
+
+// Whether `c` is advised to disconnect: in what it has read so far, or in what still waits or
+// comes within two seconds (an advice may stand behind the message awaited last).
+bool Advised(Client& c) { return HasCode(c, kLogoffWarning) || !c.Await(kLogoffWarning, 2).empty(); }
+
 // The administrator's mailbox holds 600 messages; one session logs in with deskclient's flags
 // and one with a service's, and both open it (their current object). The service is advised
 // to disconnect (reply 38, reason 4) and, working on, advised again, with one log line; the
-// person's client is not advised, though its timers have run (its keep-alive came).
+// person's client is not advised, though its timers have run (its keep-alive came), and neither
+// is a second service, which has only its desktop open all that time.
 TEST(ServiceAdvice, OnlyAServiceIsAdvisedToLeaveACrowdedFolder) {
   TempDataFolder data, out;
   ASSERT_TRUE(data.WriteFile("deskserver.INI", "[ZUDarid]\r\nDEBUG=1\r\n"));
@@ -73,12 +86,12 @@
       ASSERT_EQ(QVPRec16(made.data(), QVPCreateReply::kResult), 0) << i;
     }
   }
-  Client person(port), service(port);
-  ASSERT_TRUE(person.ok && service.ok);
-  person.Send(kQVPLogin, LoginRequest(kAdmin, kPassword, 13, 0, kDeskclientFlags));
-  ASSERT_FALSE(person.Await(kQVPLogin).empty());
-  service.Send(kQVPLogin, LoginRequest(kAdmin, kPassword, 13, 0, kDeskclientFlags | kServiceFlags));
-  ASSERT_FALSE(service.Await(kQVPLogin).empty());
+  Client person(port), service(port), elsewhere(port);
+  ASSERT_TRUE(person.ok && service.ok && elsewhere.ok);
+  ASSERT_EQ(LogInWithFlags(person, kDeskclientFlags), 0);
+  ASSERT_EQ(LogInWithFlags(service, kDeskclientFlags | kServiceFlags), 0);
+  ASSERT_EQ(LogInWithFlags(elsewhere, kDeskclientFlags | kServiceFlags), 0);
+  ASSERT_NE(OpenAndList(elsewhere, 0, 0), 0);
   uint16_t box = 0;
   for (Client* c : {&person, &service}) {
     const uint16_t desk = OpenAndList(*c, 0, 0);
@@ -93,19 +106,23 @@
   std::vector<uint8_t> current = BlankRecord();
   (void)QVPSet16(current.data(), 0, box);
   service.Send(18, current);
-  EXPECT_FALSE(service.Await(kLogoffWarning, 60).empty());
+  const auto again = service.Await(kLogoffWarning, 60);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(QVPRec16(again.data(), 2), 4) << "the same reason the second time";
   ASSERT_FALSE(person.Await(kKeepAlive, 60).empty()) << "the person's timers did not run";
-  EXPECT_FALSE(HasCode(person, kLogoffWarning));
+  EXPECT_FALSE(Advised(person)) << "a person's client in the crowded folder";
+  EXPECT_FALSE(Advised(elsewhere)) << "a service with only its desktop open";
   EXPECT_EQ(Count(ReadText(data.path() + "/deskserver.LOG"), "Advising service to disconnect."), 1u);
   EXPECT_EQ(s.Stop(), 0);
 }
 
 // The notices the voice service took so far: object data of the service object (-4) of type
-// 44, each its index (0xFFFF no unread mail, 0 unread mail waits).
-std::vector<uint16_t> VoiceNotices(Client& voice, size_t want) {
+// 44, each its index (0xFFFF no unread mail, 0 unread mail waits). Ends with `want` of them, or
+// when no object data came for `seconds`.
+std::vector<uint16_t> VoiceNotices(Client& voice, size_t want, int seconds = 20) {
   std::vector<uint16_t> got;
   while (got.size() < want) {
-    const auto m = voice.Await(8, 20);
+    const auto m = voice.Await(8, seconds);
     if (m.empty()) break;
     if (QVPRec16(m.data(), QVPObjectData::kObjectNumber) == 0xFFFC && QVPRec16(m.data(), QVPObjectData::kDataType) == 44)
       got.push_back(QVPRec16(m.data(), QVPObjectData::kIndex));
@@ -118,10 +135,22 @@
   return c.ok && LogIn(c, user, password) == 0 && c.TrySend(kQVPLogout, {}) && !c.Await(kQVPLogout, 10).empty();
 }
 
+constexpr uint16_t kVoiceService = 0x0080 | 11 | 0x4000;  // marked replies, kind 11, service
+
+// Logs `admin` in as the administrator, opens the mailbox and sends user `to` a message from it:
+// "" when every step was answered 0, else what failed. The session stays open.
+std::string MailFromAdmin(Client& admin, const std::string& to) {
+  if (!admin.ok || LogIn(admin) != 0) return "the administrator's login";
+  uint16_t desk = 0, box = 0;
+  if (OpenItem(admin, 0, 0, &desk) != 0) return "opening the desktop";
+  if (OpenItem(admin, desk, 0, &box) != 0) return "opening the mailbox";
+  return SendFromMailbox(admin, box, to, "for " + to, "Call me.");
+}
+
 // The voice service logs in (client kind 11, a service). A user without a voice number logs in
 // and out: the service hears nothing. "vic", given one on his user form, logs out with an empty
 // mailbox (0xFFFF), gets a message (the delivery's notice, 0) and logs out again without reading
-// it (0: unread mail waits).
+// it (0: unread mail waits). No further notice follows.
 TEST(ServiceNotices, TheVoiceServiceHearsAUsersMailboxStateAsHisSessionEnds) {
   TempDataFolder data, out;
   const uint16_t port = FreePort();
@@ -129,27 +158,54 @@
   ASSERT_TRUE(s.WaitListening()) << s.Errors();
   ASSERT_EQ(NewUserByForm(port, "vic", "pw-vic", {{1255, "5550100"}}), "");
   ASSERT_EQ(NewUserByForm(port, "nov", "pw-nov"), "");
-  constexpr uint16_t kVoiceService = 0x0080 | 11 | 0x4000;  // marked replies, kind 11, service
   Client voice(port);
   ASSERT_TRUE(voice.ok);
-  voice.Send(kQVPLogin, LoginRequest(kAdmin, kPassword, 13, 0, kVoiceService));
-  ASSERT_FALSE(voice.Await(kQVPLogin).empty());
+  ASSERT_EQ(LogInWithFlags(voice, kVoiceService), 0);
 
   ASSERT_TRUE(LogInAndOut(port, "nov", "pw-nov"));
   ASSERT_TRUE(LogInAndOut(port, "vic", "pw-vic"));
   EXPECT_EQ(VoiceNotices(voice, 1), std::vector<uint16_t>{0xFFFF}) << "nov has no voice number: only vic's logoff";
 
   Client admin(port);
-  ASSERT_TRUE(admin.ok);
-  ASSERT_EQ(LogIn(admin), 0);
-  uint16_t desk = 0, box = 0;
-  ASSERT_EQ(OpenItem(admin, 0, 0, &desk), 0);
-  ASSERT_EQ(OpenItem(admin, desk, 0, &box), 0);
-  ASSERT_EQ(SendFromMailbox(admin, box, "vic", "for vic", "Call me."), "");
+  ASSERT_EQ(MailFromAdmin(admin, "vic"), "");
   EXPECT_EQ(VoiceNotices(voice, 1), std::vector<uint16_t>{0}) << "the delivery";
   ASSERT_TRUE(LogInAndOut(port, "vic", "pw-vic"));
   EXPECT_EQ(VoiceNotices(voice, 1), std::vector<uint16_t>{0}) << "vic left his message unread";
+  EXPECT_TRUE(VoiceNotices(voice, 1, 2).empty()) << "one notice for each event";
   EXPECT_EQ(s.Stop(), 0);
 }
 
+// Two users have voice numbers and only "vic" has mail. Each logoff tells the state of that
+// user's own mailbox: "ann" leaves alone (0xFFFF); then "vic" comes and goes while she is logged
+// in (0), and she leaves after him (0xFFFF).
+TEST(ServiceNotices, EachLogoffTellsTheStateOfThatUsersOwnMailbox) {
+  TempDataFolder data, out;
+  const uint16_t port = FreePort();
+  Server s(data.path(), out.path() + "/server", {"--port", std::to_string(port), "--admin-password", kPassword});
+  ASSERT_TRUE(s.WaitListening()) << s.Errors();
+  ASSERT_EQ(NewUserByForm(port, "vic", "pw-vic", {{1255, "5550100"}}), "");
+  ASSERT_EQ(NewUserByForm(port, "ann", "pw-ann", {{1255, "5550101"}}), "");
+  Client voice(port);
+  ASSERT_TRUE(voice.ok);
+  ASSERT_EQ(LogInWithFlags(voice, kVoiceService), 0);
+  Client admin(port);
+  ASSERT_EQ(MailFromAdmin(admin, "vic"), "");
+  ASSERT_EQ(VoiceNotices(voice, 1), std::vector<uint16_t>{0}) << "the delivery";
+
+  ASSERT_TRUE(LogInAndOut(port, "ann", "pw-ann"));
+  EXPECT_EQ(VoiceNotices(voice, 1), std::vector<uint16_t>{0xFFFF}) << "the unread message is vic's, not ann's";
+  {
+    Client ann(port);
+    ASSERT_TRUE(ann.ok);
+    ASSERT_EQ(LogIn(ann, "ann", "pw-ann"), 0);
+    ASSERT_TRUE(LogInAndOut(port, "vic", "pw-vic"));
+    EXPECT_EQ(VoiceNotices(voice, 1), std::vector<uint16_t>{0}) << "vic leaves while ann is logged in";
+    ASSERT_TRUE(ann.TrySend(kQVPLogout, {}));
+    ASSERT_FALSE(ann.Await(kQVPLogout, 10).empty());
+  }
+  EXPECT_EQ(VoiceNotices(voice, 1), std::vector<uint16_t>{0xFFFF}) << "ann leaves after vic";
+  EXPECT_TRUE(VoiceNotices(voice, 1, 2).empty()) << "one notice for each logoff";
+  EXPECT_EQ(s.Stop(), 0);
+}
+
 }  // namespace
